The composite creation rows of the benchmark also time the confirmation of the segments and arcs that the composites refer to, although those belong to the untimed setup. Their time should cover only the composites, so that the elements-per-second figure matches the work measured.

BM_CreateComposites pauses the timing, opens a fresh database and calls bench::Create_Member_Pool(kPool), then resumes the timing. Create_Member_Pool makes and names the segments and arcs but does not confirm them, so they are still temporary when the clock starts again. The timed part ends with DB_Confirm_All_Tmp, which confirms every temporary element of every type. The pool is therefore created outside the timing but confirmed inside it.

With kPool at 1000, the pool is 1000 segments and 1000 arcs. For n = 100000, the timed DB_Confirm_All_Tmp has 102000 benchmark elements to confirm today, of which 2000 are setup. For n = 1000 it would have 3000, two thirds of them setup. Once the pool is confirmed before the timing resumes, those counts become 100000 and 1000, the same n that the loop creates. The distortion at the larger n is probably small, since confirming an element is likely cheaper than creating it, but it is a fixed cost that does not belong to the row.

Moving the final DB_Confirm_All_Tmp out of the timing would also exclude the pool, but it would drop the confirmation of the composites themselves, which is part of creating them. Subtracting an estimate for the pool would be fragile. Confirming the pool as part of its setup is simpler. BM_SaveComposites prepares the same database, so I put the three setup calls in one helper that both functions use. The save row still confirms its composites after its loop, because elements reach the file only once confirmed, and its preparation lies outside the timed save.

The composites now refer to confirmed members instead of temporary ones. The creators take members by type and index, and confirming should leave the indices as they are, so I expect the same composites. It is still worth checking that dimensions, which mark their members' attribute blocks, accept confirmed segments, and that a composite save produces the same number of bytes as before. No timing threshold should be pinned down, because it would depend on the machine.

@@ -103,12 +103,21 @@
 
 constexpr int32_t kPool = 1000;  // segments and arcs the composites refer to
 
+// A fresh database that holds the pool, already confirmed: a later
+// DB_Confirm_All_Tmp then has only the composites left to confirm.
+void Open_Database_With_Pool() {
+    bench::Open_Database();
+    bench::Create_Member_Pool(kPool);
+    DB_Confirm_All_Tmp();
+}
+
+// Items are composites; the pool is created and confirmed outside the
+// timing, the composites inside it.
 void BM_CreateComposites(benchmark::State &state, void (*add)(int64_t, int32_t, bool)) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        bench::Open_Database();
-        bench::Create_Member_Pool(kPool);
+        Open_Database_With_Pool();
         state.ResumeTiming();
         for (int64_t k = 0; k < n; ++k) add(k, kPool, true);
         DB_Confirm_All_Tmp();
@@ -120,8 +129,7 @@
 }
 
 void BM_SaveComposites(benchmark::State &state, void (*add)(int64_t, int32_t, bool)) {
-    bench::Open_Database();
-    bench::Create_Member_Pool(kPool);
+    Open_Database_With_Pool();
     for (int64_t k = 0; k < state.range(0); ++k) add(k, kPool, true);
     DB_Confirm_All_Tmp();
     bench::Save_Against_Raw_Write(state);
